The run record tests say little about runs whose output is incomplete. Nothing checks that a record carries the time limit note or the capture note, or that a note survives when the output itself is shortened. The decoder is checked with a three-byte character that the cut leaves with two bytes, but not with a four-byte one. Nor is it checked that an AI answer is shortened only after its JSON has been read. Please cover these cases, so that a regression cannot silently hide why a run's output is partial. The program's behaviour should stay as it is.

A run record has to be honest about output that is not all there. Output can be incomplete for three reasons: the process hit its time limit, the capture stopped at a byte limit, or the stored text was shortened to a number of visible characters. The tests cover the third reason well and the byte-level side of the second in part. They never build a record from a result that is marked as timed out or as cut, so the notes for those states could vanish without a failing check.

RunRecordBuilder declares timeLimitNote() and captureNote(), and its contract says that build cuts the texts to their stored length and then appends the notes. JobProcessResult carries timedOut, stdoutCut and stderrCut as the inputs for this. That gives me enough to state expectations without guessing any wording, because the tests can ask the builder for the note and look for it in the record.

The contract does not say which stream receives a note. I suspect it is stderr, but a test that fixed this would rest on a guess. I therefore want a small helper, storedText, that joins both stored streams with a line break, and I search the joined text. It uses value_or because stdout and stderr are optional in ExecutionLog, so an absent stream gives a failed expectation instead of undefined behaviour.

The note cases fit a table, which is the style the decoder test already uses with SCOPED_TRACE. The rows are a complete run, a timed-out run, a run with only stdout cut, a run with only stderr cut, and a run with all three flags set. The two single-stream rows matter most, because a condition that looked at just one of the cut flags would pass a test that always set both. The complete run guards the other direction: a note must not appear when nothing was lost.

Presence is compared with the flag instead of being asserted separately per row. For the time limit the expected value is c.timedOut, and for the capture it is result.outputWasTruncated(), which is true when either stream was cut. One trap needs closing first: QString::contains returns true for an empty needle. If a note function returned an empty text, the rows that expect a note would pass for no reason, so the test first asserts that both notes are non-empty.

The order of shortening and appending is the subtle part. Take "abcdef" on stdout and "uvwxyz" on stderr with a limit of 3 and stdoutCut set. The record should hold "abc" and "uvw" from the process, plus the whole capture note. If the note were appended before the cut, it would be lost together with "def" or "xyz", and the search for it would fail. With a generous limit both orders would look the same, so the small limit is essential.

The same test also checks that the output is still shortened when notes are present. The joined text has to start with "abc" and contain "uvw", while "abcd" and "uvwx" must both be absent. This stops a note from being kept at the price of skipping the limit. I do not compare the whole text with an exact string, because the separator between output and note is not part of the stated contract.

For the decoder, the present table has a cut buffer that ends with two of the three bytes of U+2603, and one where a single leading byte follows a bad byte. A four-byte character has one more unfinished length, and an implementation that looks back too few bytes would miss it. I want U+1F600 split after its first and after its third byte. For "a" followed by three of its four bytes, the cut buffer has to decode to "a" with no replacement character.

The opposite mistake is to drop too much. A cut can fall exactly between two characters, and then nothing is unfinished. The buffer "a" plus all three bytes of U+2603, marked as cut, must therefore still decode to "a\u2603". The present table has these bytes only as an uncut stream, so a decoder that always removed the last character of a cut buffer would not be caught by that row.

Two further decoder rows concern the edges of the buffer. A buffer that holds only the first two bytes of U+2603 should become an empty text when it was cut, since there is no earlier character to stop at. A byte order mark followed by "{" and one leading byte should become "{", so removing the mark and removing the split character have to work together. The existing rows check the mark only in front of complete text.

The last gap is the stored limit on AI output. With the JSON answer "Done." and a limit of 4, a prompt job should store "Done", while the session "S1" and the total of 3 tokens are still available. If the JSON were shortened before it was read, only `{"ty` would be left and none of those values could be found. A command job given the same bytes should store exactly `{"ty`, because it keeps its raw output, and its session should still be "S1". Checking both job types on one input shows that the limit applies to whatever text is stored, not to what is parsed.

All of this belongs in the tests alone, since the builder's contract already promises this behaviour. The file's opening comment should mention time-limited and overlong runs, because they become a visible part of what is checked. Nothing here depends on the current time: finishedAt is required by build but is not examined in the new cases, so QDateTime::currentDateTime() is harmless.

@@ -2,7 +2,8 @@
  * Checks how the raw result of a process becomes a stored run record. Bytes are first decoded as
  * UTF-8, with care for a buffer that was cut at a limit, and then shortened by visible characters.
  * For AI runs, the answer, session and usage are also taken from JSON in the output. The tests
- * call the decoder directly for byte-level cases and build whole records for the rest.
+ * call the decoder directly for byte-level cases and build whole records for the rest, among them
+ * runs stopped by the time limit and runs with more output than is kept.
  */
 #include "services/jobs/RunRecordBuilder.h"
 
@@ -14,6 +15,7 @@
 TEST(RunRecordBuilder, DecodesLenientlyAndDropsOnlyACharacterSplitByTheCut)
 {
     const QByteArray snowman = "\xe2\x98\x83"; // U+2603, three bytes
+    const QByteArray grin = "\xf0\x9f\x98\x80"; // U+1F600, four bytes
     struct Case
     {
         const char* name;
@@ -27,12 +29,18 @@
     } cases[] = {
         {"valid", "a" + snowman, false, QStringLiteral("a\u2603")},
         {"split by the cut", "a" + snowman.left(2), true, QStringLiteral("a")},
+        {"four bytes split after the first", "a" + grin.left(1), true, QStringLiteral("a")},
+        {"four bytes split after the third", "a" + grin.left(3), true, QStringLiteral("a")},
+        // A cut between two characters leaves nothing unfinished, so nothing may be dropped.
+        {"whole character before the cut", "a" + snowman, true, QStringLiteral("a\u2603")},
         {"bad byte inside a cut buffer", "a\xff" + snowman.left(1), true, QStringLiteral("a\uFFFD")},
         {"bad byte inside", "a\xffz", false, QStringLiteral("a\uFFFDz")},
         {"unfinished end of a whole stream", "a" + snowman.left(2), false, QStringLiteral("a\uFFFD\uFFFD")},
         // A stream that reached the limit starts as the same stream would have without it.
         {"byte order mark", "\xef\xbb\xbf{}", false, QStringLiteral("{}")},
         {"byte order mark in a cut buffer", "\xef\xbb\xbf{}", true, QStringLiteral("{}")},
+        {"byte order mark and a split character", "\xef\xbb\xbf{" + snowman.left(1), true, QStringLiteral("{")},
+        {"nothing but a split character", snowman.left(2), true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +59,12 @@
     ctx.trigger = ExecutionLog::ExecutionTrigger::Scheduled;
     ctx.startedAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
     return ctx;
+}
+
+// Both stored streams in one text, for checks that do not depend on which stream a note is added to.
+QString storedText(const ExecutionLog& log)
+{
+    return log.stdout.value_or(QString()) + QLatin1Char('\n') + log.stderr.value_or(QString());
 }
 
 TEST(RunRecordBuilder, CutsTextsByUserPerceivedCharacters)
@@ -73,6 +87,45 @@
     EXPECT_EQ(log.finishedAt, end);
     EXPECT_EQ(log.startedAt, context(CronJob::JobType::Command, AIRuntimeKind::Bash).startedAt);
     EXPECT_EQ(log.trigger, ExecutionLog::ExecutionTrigger::Scheduled);
+}
+
+TEST(RunRecordBuilder, NotesWhyOutputIsIncompleteInFullBesideTheShortenedTexts)
+{
+    // An empty note would be found in any text.
+    ASSERT_FALSE(RunRecordBuilder::timeLimitNote().isEmpty());
+    ASSERT_FALSE(RunRecordBuilder::captureNote().isEmpty());
+    struct Case
+    {
+        const char* name;
+        bool timedOut;
+        bool stdoutCut;
+        bool stderrCut;
+    } cases[] = {
+        {"complete", false, false, false},
+        {"time limit", true, false, false},
+        {"stdout cut", false, true, false},
+        {"stderr cut", false, false, true},
+        {"time limit and both streams cut", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobProcessResult result;
+        result.timedOut = c.timedOut;
+        result.stdoutBytes = "abcdef";
+        result.stderrBytes = "uvwxyz";
+        result.stdoutCut = c.stdoutCut;
+        result.stderrCut = c.stderrCut;
+        // The limit of 3 is for the output alone. A note that was cut with it would not be found.
+        const ExecutionLog log = RunRecordBuilder::build(context(CronJob::JobType::Command, AIRuntimeKind::Bash),
+                                                         result, QDateTime::currentDateTime(), 3);
+        const QString text = storedText(log);
+        EXPECT_EQ(text.contains(RunRecordBuilder::timeLimitNote()), c.timedOut);
+        EXPECT_EQ(text.contains(RunRecordBuilder::captureNote()), result.outputWasTruncated());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("abc")));
+        EXPECT_FALSE(text.contains(QStringLiteral("abcd")));
+        EXPECT_TRUE(text.contains(QStringLiteral("uvw")));
+        EXPECT_FALSE(text.contains(QStringLiteral("uvwx")));
+    }
 }
 
 TEST(RunRecordBuilder, PromptJobsStoreTheAnswerAndUsageIsReadFromStderrWhenStdoutHasNone)
@@ -104,5 +157,24 @@
     EXPECT_EQ(log.executionRuntime, AIRuntimeKind::Claude);
 }
 
+TEST(RunRecordBuilder, ShortensTheStoredTextOnlyAfterTheJsonWasRead)
+{
+    JobProcessResult result;
+    result.stdoutBytes = R"({"type":"result","result":"Done.","session_id":"S1","total_cost_usd":0.5,)"
+                         R"("usage":{"input_tokens":1,"output_tokens":2}})";
+    // The limit of 4 would leave no readable JSON if it were applied first.
+    const ExecutionLog prompt = RunRecordBuilder::build(context(CronJob::JobType::ClaudePrompt, AIRuntimeKind::Claude),
+                                                        result, QDateTime::currentDateTime(), 4);
+    EXPECT_EQ(prompt.stdout, QStringLiteral("Done"));
+    EXPECT_EQ(prompt.aiSessionId, QStringLiteral("S1"));
+    EXPECT_EQ(prompt.aiTotalTokens, 3);
+
+    // A command job stores the start of the raw JSON instead of the answer.
+    const ExecutionLog command = RunRecordBuilder::build(context(CronJob::JobType::Command, AIRuntimeKind::Claude),
+                                                         result, QDateTime::currentDateTime(), 4);
+    EXPECT_EQ(command.stdout, QStringLiteral("{\"ty"));
+    EXPECT_EQ(command.aiSessionId, QStringLiteral("S1"));
+}
+
 } // namespace
 } // namespace velmora
